Adding a subfield under a tagged structure can give it an id that is not as wide as the structure's tag. This happens when the highest number is already taken while lower ones are free, and when the tag is 16 digits wide. Such an id cannot stand as a tag in the data. A new subfield should get a free number from 1 up, written at the tag's full width, whenever one exists.

For a tagged structure, `NewId` starts at `next`, which is one past the highest `IdNumber` among the children, and looks only upwards for a number whose text has the tag's width. If nothing fits, it returns `std::to_string(next)` without regard to the width. That causes two faults. Free numbers below the highest child are never considered, and the text is formatted into `char id[16]`, which holds at most 15 characters, although the width is twice the tag's units for every encoding except CHAR. `kMaxTagUnits` is 8, so a width of 16 is legitimate, and at that width the comparison can never succeed.

Take a tag of 2 CHAR units with children 01 and 99. Here `next` is 100, and every candidate from 100 to 999999 has three or more digits, so the loop formats all of them for nothing and the new child becomes 100. With the new code the upward search stops at 100, the plain number is rejected because it has three digits, and the search from 1 skips 01 and returns 02. Now take an 8-unit BIGEND tag with no children. Today each candidate is truncated to 15 characters and the result is the bare 1, while the new code returns 0000000000000001.

The search has to run over two ranges, so I put it in a helper, `FreeTag`, which takes the range, the width and the number base. It formats only the digits and pads them in a `std::string`, so the buffer no longer depends on the tag's width. It also stops at the first number that is too wide, since later ones cannot be narrower. Enlarging the buffer alone would mend the 16-digit case but still ignore the gaps. Always starting from 1 would mend both, but it would change what users get in the ordinary case: with a highest number of 5, the new id should still be 06 if that is free, even when 02 is free too. The gaps are therefore used only after the upward search fails.

Two results of the present code are worth keeping. The upward search ends before 1000000, and beyond that the plain number is still right when it happens to have the tag's width, so I check it before turning to the gaps. When no number from 1 up is free at the width, I still return the plain number rather than an empty id. A CHAR tag may well be a letter, and the user probably needs the new row in order to type one over its id.

A test should add a child next to 01 and 99 and expect 02, and add one under an empty 8-unit BIGEND structure and expect sixteen digits ending in 1. It should also confirm that 05 is still followed by 06 while 02 is free, and that a 1-unit CHAR tag with 1 to 9 taken still yields 10. The window selects whatever `AddChild` returns, so the test can read the id from that index.

@@ -42,6 +42,21 @@
 // stands for a position.
 bool NamedByUser(SubfieldLayout layout) {
     return layout == SubfieldLayout::kTagged || layout == SubfieldLayout::kBerTlv;
+}
+
+// The lowest free tag among the numbers from first up to, but not including, end, written in
+// digits or hex digits with leading zeros to width. Empty when none of them fits and is free.
+std::string FreeTag(const SubfieldNode& holder, int first, int end, int width, bool hex) {
+    for (int t = first; t < end; ++t) {
+        char digits[16];
+        const int length = std::snprintf(digits, sizeof digits, hex ? "%X" : "%d", t);
+        // Later numbers are no narrower, so none of them fits either.
+        if (length > width) break;
+        std::string id(static_cast<std::size_t>(width - length), '0');
+        id += digits;
+        if (holder.Child(id) == nullptr) return id;
+    }
+    return {};
 }
 
 // Sums up a node for the Marks column; a secret with its own subfields shows "secret, subfields",
@@ -338,16 +353,19 @@
     const bool hex = s.tag.encoding == Encoding::BIGEND;
     // CHAR tags hold one character per unit; other encodings hold two digits per unit, so a 1-unit
     // binary tag is two hex digits.
-    const int width = s.tag.encoding == Encoding::CHAR ? s.tag.units : 2 * s.tag.units;
-    for (int t = next; t < 1000000; ++t) {
-        char id[16];
-        std::snprintf(id, sizeof id, hex ? "%0*X" : "%0*d", std::max(1, width), t);
-        // A number too wide for the tag is skipped; since later ones are wider still, the loop
-        // then ends with the plain number. With 2 CHAR units and a highest IdNumber of 5, the new
-        // id is 06 if that is free.
-        if (static_cast<int>(std::string(id).size()) == std::max(1, width) && !taken(id)) return id;
-    }
-    return std::to_string(next);
+    const int width =
+        std::max(1, s.tag.encoding == Encoding::CHAR ? s.tag.units : 2 * s.tag.units);
+    // Numbers after the highest come first: with 2 CHAR units and a highest IdNumber of 5, the new
+    // id is 06 if that is free.
+    const std::string above = FreeTag(holder, next, 1000000, width, hex);
+    if (!above.empty()) return above;
+    // Beyond that range the plain number serves where it has the tag's width.
+    const std::string plain = std::to_string(next);
+    if (static_cast<int>(plain.size()) == width) return plain;
+    // Then the gaps below: after 99 the id is 01 if that is free. With no gap left the plain
+    // number is given all the same, for the user to type a tag over it.
+    const std::string below = FreeTag(holder, 1, next, width, hex);
+    return below.empty() ? plain : below;
 }
 
 QModelIndex SubfieldTreeModel::AddChild(const QModelIndex& parent) {
